Two preview tests in tst_Shell lend the shared panel a local counting source and give the controller back at the end. When one of their checks fails, the panel keeps a pointer to a destroyed source and stays open, so a plain failure can turn into a crash. A failed check should leave the panel in order, and a preview that never opened should be reported as such.

Both tests hand the panel the address of a local Source, run one action, check source.asked, and afterwards call setDataSource with the controller and close the panel through togglePreviewPanel. The check sits before that cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so the cleanup runs only when everything is fine. PreviewPanel does not own its data source and simply stores the pointer, so after a failure it refers to an object whose lifetime has ended. The panel comes from app, which exists before source and is therefore destroyed after it. Anything that asks the panel for its items during that teardown probably goes through the dangling pointer.

Take the test with the unrelated table. If selecting row 1 does not reload the panel, source.asked stays 0 and QVERIFY(source.asked > 0) returns at once. Under the present lines the panel is still open and still points at source. In the clearing test, a single unwanted reload makes source.asked 1, QCOMPARE(source.asked, 0) fails, and the same thing happens. With the new lines both failures are still reported, but the controller is back in place and the panel is closed before source goes away.

I use qScopeGuard for this, created right after source and before the panel receives it. Locals are destroyed in reverse order, so the guard runs while source, and in the first test also the other table, is still alive. It restores the controller first and then toggles the panel, which is the order a passing test follows today. Declaring source ahead of the fixture would avoid the dangling pointer, but it would leave the panel open with the wrong source and make correctness depend on a declaration order that is easy to disturb. Copying source.asked and checking it after the cleanup would also work for these two checks, but a check added later above the cleanup would bring the problem back. The guard needs the QScopeGuard header, which I include explicitly.

There is a second gap in the same lines: neither test confirms that there is an open panel before using it. A null panel would crash at setDataSource. A closed one could let the clearing test pass without proving anything, because zero requests is exactly what that test expects. It would also make the final toggle open the panel instead of closing it. I therefore check for a non-null, open panel before the guard exists, so a failure there has nothing to undo. An open panel should stay open when the selection is cleared, so this check should hold in the clearing test too.

The check for a reload also gets a sentence saying what did not happen, since the bare expression source.asked > 0 explains little in a test log. The comparison with 0 already prints the actual count, so I leave it as it is. No expectation is loosened, and a passing run performs the same restore and close as before, only at the end of the scope.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -338,6 +339,7 @@
         app.table->selectRowIndexes({0}, false);
         app.delegate.togglePreviewPanel();
         PreviewPanel *const panel = app.delegate.sharedPreviewPanel();
+        QVERIFY2(panel && panel->isOpen(), "the preview did not open for the selected row");
 
         // A table that has nothing to do with the app.
         QStandardItemModel model(2, 1);
@@ -345,16 +347,18 @@
         other.setModel(&model);
         other.show();
         Source source;
+        // The controller is restored before the local source goes out of scope, also when a check
+        // fails, so the panel holds no pointer to it.
+        const auto restore = qScopeGuard([&app, panel] {
+            panel->setDataSource(&app.controller);
+            app.delegate.togglePreviewPanel();
+        });
         // A counting source is swapped in so that reloads can be seen.
         panel->setDataSource(&source);
         source.asked = 0;
         other.selectRow(1);
         // Selecting in the unrelated table still makes the panel reload.
-        QVERIFY(source.asked > 0);
-        // The controller is restored before the local source goes out of scope, so the panel holds
-        // no pointer to it.
-        panel->setDataSource(&app.controller);
-        app.delegate.togglePreviewPanel();
+        QVERIFY2(source.asked > 0, "selecting a row in another table did not reload the preview");
     }
 
     void clearingLeavesThePreviewAlone()
@@ -365,14 +369,19 @@
         app.delegate.togglePreviewPanel();
         app.table->deselectAll(); // so that no change of the selection reloads it
         PreviewPanel *const panel = app.delegate.sharedPreviewPanel();
+        // A closed panel would not reload either, and the test would show nothing.
+        QVERIFY2(panel && panel->isOpen(), "the preview is not open before the list is cleared");
         Source source;
+        // Also when a check fails, the panel must not keep a pointer to the local source.
+        const auto restore = qScopeGuard([&app, panel] {
+            panel->setDataSource(&app.controller);
+            app.delegate.togglePreviewPanel();
+        });
         panel->setDataSource(&source);
         source.asked = 0;
         app.controller.clear();
         // Clearing the list does not make the panel reload.
         QCOMPARE(source.asked, 0);
-        panel->setDataSource(&app.controller);
-        app.delegate.togglePreviewPanel();
     }
 
     void theWindowMovesByItsBackground()
